When a command's option is typed before the command word, as in `zintrel-host --json check lib.so`, the refusal reads `check:` and calls `--json` unexpected, as though check had no such option. The refusal should also say that the option goes after the command word, so the user can correct the line at once.

The refusal line is built from `commandPrefix()` and `error.what()`. `commandPrefix()` names the chosen command whenever there is one, even if the argument CLI11 rejected stood before the command word and was therefore read by the program rather than by the command. For `--json check lib.so` the user gets `zintrel-host: check: ` followed by CLI11's text that `--json` was not expected. That is misleading, because check does take `--json`, and only its position is wrong.

I considered accepting such options before the command word. That would mean declaring every command's options on the program too, and an option's value could then no longer be told apart from the path so simply. A hint on the refusal is smaller and leaves what is accepted unchanged. I append it after CLI11's own text instead of rewriting that text, so anything that looks for the present wording still finds it. The exit status stays 2.

The hint must appear only when it is true. It is limited to errors with the `ExtrasError` exit code, because a missing value elsewhere on the line is a different complaint. It looks at `program.remaining()`, which holds what the program itself left over, and asks the chosen command whether it knows that name. An argument such as `--module=1` is cut at the `=` before the lookup. Options in `internalGroup` are skipped, since a user should not be pointed to them. Without a command word there is no command to ask, so the hint is empty.

With the new lines, `--json check lib.so` gives the same text followed by ` (--json goes after the command word check)`. `check lib.so --bogus` still prints its present text, because the leftover belongs to the command and not to the program. A test should pin down both of these, the `--module=1 check lib.so` form, and an unknown option before the command word, which must get no hint.

@@ -147,6 +147,23 @@
         return chosen.empty() ? "" : chosen.front()->get_name() + ": ";
     }
 
+    // What the refusal adds when an option of the chosen command stands
+    // before the command word: where it goes. Empty for any other refusal.
+    std::string misplacedOptionHint(const CLI::ParseError& error) const {
+        const auto chosen = program.get_subcommands();
+        if (chosen.empty() || error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            return "";
+        }
+        for (const std::string& argument : program.remaining()) {
+            const std::string name = argument.substr(0, argument.find('='));
+            const CLI::Option* option = chosen.front()->get_option_no_throw(name);
+            if (name.starts_with("--") && option != nullptr && option->get_group() != internalGroup) {
+                return " (" + name + " goes after the command word " + chosen.front()->get_name() + ")";
+            }
+        }
+        return "";
+    }
+
 private:
     CLI::App& command(const std::string& name, const std::string& description) {
         CLI::App& app = *program.add_subcommand(name, description);
@@ -210,7 +227,8 @@
         std::fprintf(out, "%s\n", version.what());
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& error) {
-        std::fprintf(err, "zintrel-host: %s%s\n", grammar.commandPrefix().c_str(), error.what());
+        std::fprintf(err, "zintrel-host: %s%s%s\n", grammar.commandPrefix().c_str(), error.what(),
+                     grammar.misplacedOptionHint(error).c_str());
         return {std::nullopt, 2};
     }
     return {std::move(line), 0};
